The reads in the SQLite transaction code use the database's two query calls the wrong way round. Lookups that want one row go through the call that delivers every row, while the walks over relation members, accounts, files and event counts go through the stoppable call and always tell it to continue. Each lookup also repeats the same capture boilerplate, and the account columns are listed and decoded by position in two places. Single-row lookups should stop at their first row, walks should plainly read everything, and each column order should be stated once. Results must stay the same.

SqliteDatabase offers two ways to read rows. query() runs a statement and calls its callback for each result row, while queryWhile() does the same but stops at the first row for which the callback returns false. The first suits a walk over a table, and the second suits a lookup that is finished once it has its row. The present code has these the other way round in nearly all the reads I am looking at.

findRecord, findAccount, findSession, fileSize, fileExists, findAnswer and the rowid lookup in readFile all want one row, and all use query(). After the row arrives, the statement is stepped again to learn that nothing follows. forEachRelationMember, forEachAccount, forEachFile and forEachEventCount want all rows, yet they use queryWhile() with a callback that ends in return true. A reader of those four has to check whether there is some case where the walk ends early, and there is none.

The lookups also share a shape that is spelled out every time: declare an empty optional, a false or a zero, capture it by reference, assign it in the callback and return it. The SQL and the decoding are what differ, and they are buried in that frame. Nothing is wrong in any single copy, but the frame is where the choice of query call is made, so the choice has to be corrected in every copy or moved to one place.

The third awkwardness is the mapping by position. findAccount and forEachAccount each write out user_id, username, password_hash and each build a UserAccount from columns 0, 1 and 2. All three fields are strings, so if someone reorders one of the lists and not its decoding, the compiler accepts it and a password hash lands in the username. The record columns already avoid this with a named list and a comment about its order, and I want to extend that convention.

So I put the frame into a small template, firstRow, which runs queryWhile(), stores what a given reader makes of the row, and returns false. It returns an optional of the reader's result type, obtained through std::invoke_result_t, which is why type_traits is included. A sibling, hasRow, does the same for statements where only the presence of a row matters. I keep it separate because a reader that has to return a dummy value would be more obscure than eight lines of plain code.

The readers are free functions next to their column lists: accountFromRow, sessionFromRow, answerFromRow and fileFromRow. integerFromRow covers statements whose single column is a number, which are the two counts, the file size and the rowid. They all live in the anonymous namespace, because the class declaration has no need to know them. recordFromRow stays the private static member it is, and findRecord can pass it directly since it names it from inside the class.

selectSql joins a column list and the rest of the statement with SELECT and FROM. I make sure that the text it produces is the same, character for character, as the literal it replaces. SqliteDatabase caches prepared statements by SQL text, so an accidental double space would only cost a second cache entry, but identical text leaves nothing to think about. All values remain bound parameters; what selectSql joins is fixed text from this code.

The alternative of merely swapping query and queryWhile in place would be shorter at first sight, but each lookup callback would then need a second statement, return false, and the repeated frame would grow instead of shrinking. Adding LIMIT 1 to the SQL would also stop early, but it changes every statement text and still leaves the callbacks as they are. A general row mapper that derives columns from struct fields would be far too much for four small structs.

Take idExists with the id "a1" held by a record. Today the first half of the union delivers a row, exists becomes true, and the statement is then stepped on into files before true is returned. With hasRow, the first row sets found to true, the callback returns false, and reading ends there with the same answer. For an id held by a file only, the records half gives no row and the files half gives one, so the answer is true both ways. For an unknown id, no callback runs and the answer is false both ways.

Take findAccount for "reader1" with the row u7, reader1, h. Today the callback builds a UserAccount from those three columns and the statement is stepped once more. Under firstRow the same account comes back from accountFromRow, and the extra step disappears. For a username without an account, the optional stays empty in both versions. forEachAccount builds its temporary with the same function, so both paths agree on the order by construction.

The counts need a little care because they return a plain number. countRecords starts from 0 today and overwrites it with the first column, so I use value_or(0) on the optional to keep that default. countEvents asks for coalesce(sum(count), 0), so for a name without events the database delivers one row holding 0, and the result is 0 before and after. The value_or(0) there is merely the way to unwrap the optional.

There is one theoretical difference: if a lookup matched several rows, the present code would keep the last and the new code keeps the first. For records the present comment states that the id is unique, and for answers it states that the primary key allows one per scope and key. Usernames, session token hashes and file ids are probably unique by the schema as well, which is worth confirming there. idExists is the one lookup that can in principle see two rows, and it ignores their content.

Errors keep their route. readFile still throws StorageError when the rowid lookup comes back empty, since the check on rowid is untouched. If recordFromRow throws on malformed JSON, the exception now passes through queryWhile() instead of query(). The two calls are described as the same apart from stopping, so I expect the statement to be released equally in both cases, but the implementation of queryWhile() should be checked for that and for resetting the statement after an early stop.

The tests should pin the results rather than the stepping. A lookup with and without a match for each kind of row covers firstRow, and checking every field with distinct values catches a swapped column. idExists should be tried with a record's id, a file's id and an unknown one. Repeating a lookup twice in one transaction, with a different parameter the second time, shows that a cached statement is usable after it was stopped early. Each walk needs at least two rows, so that one ending after the first would fail.

@@ -13,6 +13,8 @@
 #include "server/storage/sqlite/SqliteIndexValue.h"
 #include "server/storage/sqlite/SqliteQueryBuilder.h"
 
+#include <type_traits>
+
 namespace quillora::server::storage {
 
 namespace {
@@ -20,6 +22,77 @@
 // The order matters: recordFromRow reads these columns by position, from seq at 0 to data at 5.
 constexpr const char* recordColumns = "seq, kind, id, created_at, updated_at, data";
 
+// Each list below belongs to the function after it, which reads the columns by position, so the
+// two have to change together.
+constexpr const char* accountColumns = "user_id, username, password_hash";
+
+UserAccount accountFromRow(const SqliteRow& row)
+{
+    return UserAccount{row.text(0), row.text(1), row.text(2)};
+}
+
+constexpr const char* sessionColumns = "user_id, created_at, last_used_at";
+
+StoredSession sessionFromRow(const SqliteRow& row)
+{
+    return StoredSession{row.text(0), row.integer(1), row.integer(2)};
+}
+
+constexpr const char* answerColumns = "fingerprint, status, body, created_at";
+
+StoredAnswer answerFromRow(const SqliteRow& row)
+{
+    return StoredAnswer{row.text(0), static_cast<unsigned>(row.integer(1)), row.text(2),
+                        row.integer(3)};
+}
+
+constexpr const char* fileColumns = "id, name, created_at";
+
+StoredFile fileFromRow(const SqliteRow& row)
+{
+    // The bytes stay empty, so that a walk over all files does not load their contents; readFile
+    // fetches those by range.
+    return StoredFile{row.text(0), row.text(1), {}, row.integer(2)};
+}
+
+// For statements whose single column is a number: a count, a size or a rowid.
+std::int64_t integerFromRow(const SqliteRow& row)
+{
+    return row.integer(0);
+}
+
+// `rest` starts with the table's name and goes on with the conditions or the order.
+std::string selectSql(const char* columns, const char* rest)
+{
+    return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// Runs a lookup and returns what `read` makes of its first row, or an empty optional without a
+// match. Reading stops at that row, so this is for statements where one row is the whole answer.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const SqliteRow&>>
+firstRow(SqliteDatabase& db, const std::string& sql, const std::vector<SqliteParam>& params,
+         Read read)
+{
+    std::optional<std::invoke_result_t<Read, const SqliteRow&>> found;
+    db.queryWhile(sql, params, [&](const SqliteRow& row) {
+        found = read(row);
+        return false;
+    });
+    return found;
+}
+
+// As firstRow, for lookups where only the presence of a row matters.
+bool hasRow(SqliteDatabase& db, const std::string& sql, const std::vector<SqliteParam>& params)
+{
+    bool found = false;
+    db.queryWhile(sql, params, [&](const SqliteRow&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {}
@@ -27,12 +100,10 @@
 std::optional<StoredRecord> SqliteTransaction::findRecord(const std::string& kind,
                                                           const std::string& id)
 {
-    std::optional<StoredRecord> found;
     // Matching the kind as well makes an id that belongs to another kind count as not found. As id
-    // is unique, at most one row arrives.
-    db_.query(std::string("SELECT ") + recordColumns + " FROM records WHERE id = ? AND kind = ?",
-              {id, kind}, [&](const SqliteRow& row) { found = recordFromRow(row); });
-    return found;
+    // is unique, the first row is the only one.
+    return firstRow(db_, selectSql(recordColumns, "records WHERE id = ? AND kind = ?"), {id, kind},
+                    recordFromRow);
 }
 
 std::vector<StoredRecord> SqliteTransaction::findRecords(const RecordQuery& query)
@@ -54,48 +125,34 @@
 std::int64_t SqliteTransaction::countRecords(const RecordQuery& query)
 {
     const auto sql = SqliteQueryBuilder::count(query);
-    std::int64_t count = 0;
-    db_.query(sql.text, sql.params, [&](const SqliteRow& row) { count = row.integer(0); });
-    return count;
+    return firstRow(db_, sql.text, sql.params, integerFromRow).value_or(0);
 }
 
 bool SqliteTransaction::idExists(const std::string& id)
 {
-    bool exists = false;
     // An id counts as taken if either a record or a file has it, so the same id is bound once for
-    // each half of the union.
-    db_.query("SELECT 1 FROM records WHERE id = ? UNION ALL SELECT 1 FROM files WHERE id = ?",
-              {id, id}, [&](const SqliteRow&) { exists = true; });
-    return exists;
+    // each half of the union. A row from either half settles the answer.
+    return hasRow(db_,
+                  "SELECT 1 FROM records WHERE id = ? UNION ALL SELECT 1 FROM files WHERE id = ?",
+                  {id, id});
 }
 
 std::optional<UserAccount> SqliteTransaction::findAccount(const std::string& username)
 {
-    std::optional<UserAccount> found;
-    db_.query("SELECT user_id, username, password_hash FROM accounts WHERE username = ?",
-              {username}, [&](const SqliteRow& row) {
-                  found = UserAccount{row.text(0), row.text(1), row.text(2)};
-              });
-    return found;
+    return firstRow(db_, selectSql(accountColumns, "accounts WHERE username = ?"), {username},
+                    accountFromRow);
 }
 
 std::optional<StoredSession> SqliteTransaction::findSession(const std::string& tokenHash)
 {
-    std::optional<StoredSession> session;
-    db_.query("SELECT user_id, created_at, last_used_at FROM sessions WHERE token_hash = ?",
-              {tokenHash}, [&](const SqliteRow& row) {
-                  session = StoredSession{row.text(0), row.integer(1), row.integer(2)};
-              });
-    return session;
+    return firstRow(db_, selectSql(sessionColumns, "sessions WHERE token_hash = ?"), {tokenHash},
+                    sessionFromRow);
 }
 
 std::optional<std::int64_t> SqliteTransaction::fileSize(const std::string& id)
 {
-    std::optional<std::int64_t> size;
     // Uses the stored size column, so the file's bytes need not be loaded.
-    db_.query("SELECT size FROM files WHERE id = ?", {id},
-              [&](const SqliteRow& row) { size = row.integer(0); });
-    return size;
+    return firstRow(db_, "SELECT size FROM files WHERE id = ?", {id}, integerFromRow);
 }
 
 std::string SqliteTransaction::readFile(const std::string& id, std::int64_t offset,
@@ -103,9 +160,8 @@
 {
     // The blob is read by rowid, so the text id is resolved to one first. files has a rowid
     // because it is not declared WITHOUT ROWID.
-    std::optional<std::int64_t> rowid;
-    db_.query("SELECT rowid FROM files WHERE id = ?", {id},
-              [&](const SqliteRow& row) { rowid = row.integer(0); });
+    const auto rowid =
+        firstRow(db_, "SELECT rowid FROM files WHERE id = ?", {id}, integerFromRow);
     if (!rowid) {
         throw StorageError("file " + id + " vanished while it was read");
     }
@@ -114,33 +170,24 @@
 
 bool SqliteTransaction::fileExists(const std::string& id)
 {
-    bool exists = false;
-    db_.query("SELECT 1 FROM files WHERE id = ?", {id}, [&](const SqliteRow&) { exists = true; });
-    return exists;
+    return hasRow(db_, "SELECT 1 FROM files WHERE id = ?", {id});
 }
 
 std::int64_t SqliteTransaction::countEvents(const std::string& name)
 {
-    std::int64_t count = 0;
     // In SQL a sum over no rows is NULL; coalesce turns that into 0 for a name without events.
-    db_.query("SELECT coalesce(sum(count), 0) FROM event_counts WHERE name = ?", {name},
-              [&](const SqliteRow& row) { count = row.integer(0); });
-    return count;
+    return firstRow(db_, "SELECT coalesce(sum(count), 0) FROM event_counts WHERE name = ?", {name},
+                    integerFromRow)
+        .value_or(0);
 }
 
 std::optional<StoredAnswer> SqliteTransaction::findAnswer(const std::string& scope,
                                                           const std::string& key)
 {
-    std::optional<StoredAnswer> found;
     // The primary key allows one answer per scope and key. The fingerprint is returned, not
     // compared, so the caller has to check it against the repeated request.
-    db_.query("SELECT fingerprint, status, body, created_at FROM idempotency_keys"
-              " WHERE scope = ? AND key = ?",
-              {scope, key}, [&](const SqliteRow& row) {
-                  found = StoredAnswer{row.text(0), static_cast<unsigned>(row.integer(1)),
-                                       row.text(2), row.integer(3)};
-              });
-    return found;
+    return firstRow(db_, selectSql(answerColumns, "idempotency_keys WHERE scope = ? AND key = ?"),
+                    {scope, key}, answerFromRow);
 }
 
 void SqliteTransaction::forEachRelationMember(
@@ -148,45 +195,30 @@
 {
     // relation_members holds only seq numbers, so records is joined twice to get the owner's id
     // and the member's id. The order keeps the members of one owner and key together.
-    db_.queryWhile(
+    db_.query(
         "SELECT o.id, m.key, r.id FROM relation_members m JOIN records o ON o.seq = m.owner_seq"
         " JOIN records r ON r.seq = m.member_seq ORDER BY m.owner_seq, m.key, m.member_seq",
-        {}, [&](const SqliteRow& row) {
-            visit(row.text(0), row.text(1), row.text(2));
-            return true;
-        });
+        {}, [&](const SqliteRow& row) { visit(row.text(0), row.text(1), row.text(2)); });
 }
 
 void SqliteTransaction::forEachAccount(const std::function<void(const UserAccount&)>& visit)
 {
-    db_.queryWhile("SELECT user_id, username, password_hash FROM accounts ORDER BY user_id", {},
-                   [&](const SqliteRow& row) {
-                       // The account is a temporary, so a visitor that needs it after the call
-                       // must copy it.
-                       visit(UserAccount{row.text(0), row.text(1), row.text(2)});
-                       return true;
-                   });
+    // The account is a temporary, so a visitor that needs it after the call must copy it.
+    db_.query(selectSql(accountColumns, "accounts ORDER BY user_id"), {},
+              [&](const SqliteRow& row) { visit(accountFromRow(row)); });
 }
 
 void SqliteTransaction::forEachFile(const std::function<void(const StoredFile&)>& visit)
 {
-    db_.queryWhile("SELECT id, name, created_at FROM files ORDER BY id", {},
-                   [&](const SqliteRow& row) {
-                       // The bytes stay empty, so that a walk over all files does not load their
-                       // contents; readFile fetches those by range.
-                       visit(StoredFile{row.text(0), row.text(1), {}, row.integer(2)});
-                       return true;
-                   });
+    db_.query(selectSql(fileColumns, "files ORDER BY id"), {},
+              [&](const SqliteRow& row) { visit(fileFromRow(row)); });
 }
 
 void SqliteTransaction::forEachEventCount(
     const std::function<void(const std::string&, std::int64_t, std::int64_t)>& visit)
 {
-    db_.queryWhile("SELECT name, hour, count FROM event_counts ORDER BY name, hour", {},
-                   [&](const SqliteRow& row) {
-                       visit(row.text(0), row.integer(1), row.integer(2));
-                       return true;
-                   });
+    db_.query("SELECT name, hour, count FROM event_counts ORDER BY name, hour", {},
+              [&](const SqliteRow& row) { visit(row.text(0), row.integer(1), row.integer(2)); });
 }
 
 void SqliteTransaction::insertRecord(StoredRecord& record)
